The gateway secret tests only deal with keyring entries that the store under test wrote itself. Nothing shows that a secret already in the keyring, saved there by another process, is still found, replaced and cleared. Nor is it shown that another application's entry, which merely uses the same account name, stays untouched and unread, or that a save refused by the store leaves an existing entry as it was. Please cover these three situations against the real daemon. People keep their saved secret across updates and share the keyring with other programs, so a mistake there costs them credentials.

KeyringProbe lets the tests look at the daemon independently of the store, but it can only look. Its `secret()` opens a "plain" session, calls `GetSecret` and unpacks the structure, and the only member it keeps is `service_`. It has no way to put an item into the keyring. Every entry these tests examine has therefore been written by SecretServiceCredentialStore a moment earlier.

That leaves a blind spot around lookup. When the same code writes and reads an entry, the two sides agree even if both are wrong in the same way. A user's real situation is different: the entry comes from an earlier process, possibly an earlier release, and it carries a fixed schema, application and account. I want a test where the entry comes from outside and the store has to recognise it by those attributes alone.

The second blind spot is the opposite case. The keyring is shared by the whole desktop, and the account attribute is just a string that any program may choose. The existing test about other accounts ends with `store.remove(QStringLiteral("otherAccount"))`, so its neighbour is still an entry of our own store that differs in account. A neighbour with the same account but another schema and application is a different question, and the store cannot create one for us.

So the probe needs to write as well as read. I add a `plant()` method that takes the attributes and the secret bytes and calls `CreateItem` on the default collection, the way any other Secret Service client does. I could have used a second SecretServiceCredentialStore instead, since it takes a collection alias, but it always writes its own schema and application name. It would also bring the code under test back in as the source of the fixture data.

`plant()` asks the service for the collection with `ReadAlias` and "default", because SecretServiceCredentialStore uses the "default" alias unless it is given another one. The label and the attributes travel as a property map. The attributes are already a StringMap, so nesting them with `QVariant::fromValue` is enough, provided that type is registered with QtDBus. The probe already sends a StringMap in its searches, so I rely on that registration.

The secret itself has to be sent as the same four-field structure that `secret()` unpacks: session path, parameters, value and content type. I build it by hand with a QDBusArgument in the same order in which the reading side extracts it. Declaring a struct with streaming operators would also work, but it would add a type and its registration for one single call. The content type is "text/plain", since the value is a password text.

Both directions now need a session, so the `OpenSession` call moves out of `secret()` into a private helper, `openPlainSession()`. Its explanation of the plain algorithm and of why the path is `value(1)` moves with it. `secret()` still opens a session for each call and then continues exactly as before, so the checks that depend on it compare the same bytes.

Planted items raise a cleanup problem. `TearDown` calls `store.remove(account)`, and for an entry of another application that call should do nothing, which is precisely what one of the new tests demands. The daemon serves more than one test process, so a leftover would be found by the next search for that account. The probe therefore remembers the path of each item it creates, and `TearDown` calls `removePlanted()` right after the store's own removal.

I deliberately delete by remembered path and not by searching for the account. `TearDown` also runs after a failed `SetUp`, possibly on a bus that is not the private one, and a search there could delete an entry that belongs to somebody's real keyring. With recorded paths, nothing planted means nothing deleted. An item that the store has already removed only makes `Delete` answer with an error, and that answer is ignored on purpose.

The first new test plants an entry under the gateway's attributes with the value "saved-earlier-Ü". The manager should return exactly that text, which also checks that the bytes are decoded as UTF-8. Setting "replaced" should leave one item holding "replaced", and setting an empty string should leave none. If the store searched under a different schema name than the one in saved entries, the first read would come back empty, and the replacement would leave two items.

The attributes for that test sit in a constant, `gatewayAttributes`, with schema and application written out. SecretServiceCredentialStore exposes `schemaName` and `applicationName`, and using them would be shorter. However, a rename would then change the planted entry along with the store, and the test would pass while entries already saved on users' machines became unreachable.

The second test plants "not-ours" under the same account, but with the schema "org.other.Schema" and the application "Other". A search by account alone finds one item at that point, yet the manager should return an empty string and the store should answer `NotFound`. After the manager sets "ours" there should be two items, with "not-ours" unchanged, and after clearing there should be one again. I change schema and application together, because an entry of another program differs in both, and I do not want to claim which of the two the store relies on.

The third test covers a refused save. It plants "kept-in-the-keyring", installs a store on a collection that does not exist, and expects `setTwilioSecret` to return false. The planted item must still hold its old value, and once the working store is back the manager must read that value. I leave out clearing through a refused store here, because the comment on the existing clearing test is about the plain copy and makes no promise about the keyring entry.

None of this needs a change in the program. The expectations follow from the store's documented contract: its entries carry one schema, one application name and the account, and writing creates an entry or replaces its password. The one thing I take on trust is that the default collection is unlocked on the test bus, which is probably so, because the store could hardly save there without a prompt otherwise. `plant()` still checks that the returned path is not "/", so a locked collection would show up as a clear failure at the planting step.

@@ -30,6 +30,13 @@
 // Serves both as the account attribute of the keyring item and as the QSettings key of the plain
 // copy, so the probe and the plain-copy helpers look for the same spelling.
 const QString account = QStringLiteral("twillioSecret");
+
+// What identifies a gateway entry that is already in somebody's keyring. Spelled out instead of
+// using the store's constants, so that renaming one of those cannot rename the planted entry too.
+const StringMap gatewayAttributes{
+    {QStringLiteral("xdg:schema"), QStringLiteral("org.quenzo.Gateway")},
+    {QStringLiteral("application"), QStringLiteral("Quenzo")},
+    {QStringLiteral("account"), account}};
 
 // The keyring as any Secret Service client sees it.
 class KeyringProbe {
@@ -76,13 +83,7 @@
 
     // The item's secret, fetched over a "plain" session of the daemon.
     QByteArray secret(const QDBusObjectPath& item) {
-        // A "plain" session transfers the secret unencrypted, which lets the tests compare its
-        // bytes directly. The daemon answers with the algorithm's output first and the session
-        // path second, hence value(1) below.
-        QDBusMessage opened = service_.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                                            QVariant::fromValue(QDBusVariant(QString())));
-        EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
-        const auto session = qvariant_cast<QDBusObjectPath>(opened.arguments().value(1));
+        const QDBusObjectPath session = openPlainSession();
         QDBusInterface itemIface(QStringLiteral("org.freedesktop.secrets"), item.path(),
                                  QStringLiteral("org.freedesktop.Secret.Item"),
                                  QDBusConnection::sessionBus());
@@ -103,8 +104,62 @@
         return value;
     }
 
+    // Creates an item in the default collection, as another client of the keyring would, and
+    // returns its path. removePlanted() deletes it again.
+    QDBusObjectPath plant(const StringMap& attributes, const QByteArray& value) {
+        QDBusReply<QDBusObjectPath> collection =
+            service_.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+        EXPECT_TRUE(collection.isValid()) << collection.error().message().toStdString();
+        const QVariantMap properties{
+            {QStringLiteral("org.freedesktop.Secret.Item.Label"), QStringLiteral("planted")},
+            {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
+             QVariant::fromValue(attributes)}};
+        // The same structure that secret() takes apart, in the same order.
+        QDBusArgument structure;
+        structure.beginStructure();
+        structure << openPlainSession() << QByteArray() << value << QStringLiteral("text/plain");
+        structure.endStructure();
+        QDBusInterface collectionIface(
+            QStringLiteral("org.freedesktop.secrets"), collection.value().path(),
+            QStringLiteral("org.freedesktop.Secret.Collection"), QDBusConnection::sessionBus());
+        // The last argument asks for a new item, never for the replacement of an existing one.
+        QDBusMessage reply = collectionIface.call(QStringLiteral("CreateItem"), properties,
+                                                  QVariant::fromValue(structure), false);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const auto item = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0));
+        // The daemon answers "/" when it would have to prompt first.
+        EXPECT_NE(item.path(), "/");
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            planted_.append(item);
+        }
+        return item;
+    }
+
+    // Deletes the planted items by path, so nothing else in the keyring can be hit. One that the
+    // store has already deleted only makes the daemon answer with an error.
+    void removePlanted() {
+        for (const QDBusObjectPath& item : planted_) {
+            QDBusInterface itemIface(QStringLiteral("org.freedesktop.secrets"), item.path(),
+                                     QStringLiteral("org.freedesktop.Secret.Item"),
+                                     QDBusConnection::sessionBus());
+            itemIface.call(QStringLiteral("Delete"));
+        }
+        planted_.clear();
+    }
+
 private:
+    // A "plain" session transfers secrets unencrypted, which lets the tests compare and plant
+    // their bytes directly. The daemon answers with the algorithm's output first and the session
+    // path second, hence value(1) below.
+    QDBusObjectPath openPlainSession() {
+        QDBusMessage opened = service_.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
+                                            QVariant::fromValue(QDBusVariant(QString())));
+        EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
+        return qvariant_cast<QDBusObjectPath>(opened.arguments().value(1));
+    }
+
     QDBusInterface service_;
+    QList<QDBusObjectPath> planted_;
 };
 
 QString plainCopy() {
@@ -140,6 +195,8 @@
         // Cleans up through the fixture's own store, because a test may have installed a local one
         // that is already destroyed by now. Resetting the pointer next also drops such a leftover.
         store.remove(account);
+        // The store leaves entries of other applications alone, so planted ones go separately.
+        probe.removePlanted();
         Services::setCredentials(nullptr);
         Services::setPreferences(nullptr);
     }
@@ -234,6 +291,45 @@
     // SetUp and TearDown remove only the gateway's account. This entry would otherwise stay in the
     // daemon for the test processes that follow.
     EXPECT_TRUE(store.remove(QStringLiteral("otherAccount")));
+}
+
+// The entry comes from outside the store under test, as one saved by an earlier process does.
+TEST_F(GatewaySecret, EntrySavedByAnotherProcessIsReadReplacedAndDeleted) {
+    const QString saved = QStringLiteral("saved-earlier-Ü");
+    probe.plant(gatewayAttributes, saved.toUtf8());
+
+    EXPECT_EQ(tskMgr().getTwilioSecret(), saved);
+
+    ASSERT_TRUE(tskMgr().setTwilioSecret(QStringLiteral("replaced")));
+    const QList<QDBusObjectPath> items = probe.gatewayItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(probe.secret(items[0]), "replaced");
+
+    ASSERT_TRUE(tskMgr().setTwilioSecret(QString()));
+    EXPECT_TRUE(probe.gatewayItems().isEmpty());
+}
+
+// The account name is free for any program to use; schema and application tell the entries apart.
+TEST_F(GatewaySecret, EntryOfAnotherApplicationWithTheSameAccountIsLeftAlone) {
+    const QDBusObjectPath foreign =
+        probe.plant({{QStringLiteral("xdg:schema"), QStringLiteral("org.other.Schema")},
+                     {QStringLiteral("application"), QStringLiteral("Other")},
+                     {QStringLiteral("account"), account}},
+                    "not-ours");
+    // The probe does find it by its account, so the empty answers below mean something.
+    ASSERT_EQ(probe.gatewayItems().size(), 1);
+
+    EXPECT_EQ(tskMgr().getTwilioSecret(), "");
+    EXPECT_EQ(store.read(account).status, CredentialStore::Status::NotFound);
+
+    ASSERT_TRUE(tskMgr().setTwilioSecret(QStringLiteral("ours")));
+    EXPECT_EQ(probe.gatewayItems().size(), 2);
+    EXPECT_EQ(probe.secret(foreign), "not-ours");
+    EXPECT_EQ(tskMgr().getTwilioSecret(), "ours");
+
+    ASSERT_TRUE(tskMgr().setTwilioSecret(QString()));
+    EXPECT_EQ(probe.gatewayItems().size(), 1);
+    EXPECT_EQ(probe.secret(foreign), "not-ours");
 }
 
 // A store whose collection does not exist refuses every request, as one with no keyring would.
@@ -271,6 +367,20 @@
     EXPECT_NE(output.find("Credential store"), std::string::npos) << output;
     EXPECT_EQ(output.find("plain-secret-7781"), std::string::npos) << output;
     EXPECT_EQ(output.find("new-secret-4410"), std::string::npos) << output;
+}
+
+TEST_F(GatewaySecret, RefusedSaveKeepsTheEntryAlreadyInTheKeyring) {
+    const QDBusObjectPath item = probe.plant(gatewayAttributes, "kept-in-the-keyring");
+    SecretServiceCredentialStore refused(QStringLiteral("quenzo-no-such-collection"));
+    Services::setCredentials(&refused);
+
+    EXPECT_FALSE(tskMgr().setTwilioSecret(QStringLiteral("never-stored")));
+
+    EXPECT_EQ(probe.gatewayItems().size(), 1);
+    EXPECT_EQ(probe.secret(item), "kept-in-the-keyring");
+    // Once the keyring can be reached again, the earlier secret is still the one in use.
+    Services::setCredentials(&store);
+    EXPECT_EQ(tskMgr().getTwilioSecret(), "kept-in-the-keyring");
 }
 
 // Clearing leaves nothing readable behind, even when the keyring cannot be reached: there is
